ReadWholeFile trusts the size a file reports. On Unix, a regular file that reports 0 bytes but has content comes back as a successful read with empty text, and a report still being written is cut at the size it had when opened. On other platforms, a failed allocation escapes as an exception. Callers should get what the file holds up to its actual end, including text appended during the read. A file that outgrows the size limit while being read, or that does not fit in memory, should be refused as "too large to read" on both kinds of platform.

The Unix branch of ReadWholeFile takes Info.st_size as the truth about the file. It resizes Text to that number and then loops while Done is below Text.size(), so the number decides both how much memory is taken and where reading stops. The first use is reasonable. The second is the problem, because st_size is only what the filesystem says at one moment, while the actual end of a file is where read returns 0.

The worst case is a regular file that reports size 0 although it has content, as files in procfs do and as some user-space filesystems may. Take one that reports 0 and holds 120 bytes. Today Text is resized to 0, the loop condition 0 < 0 is false at once, and Reason stays empty. The function therefore reports success with an empty Text, which looks exactly like a file that really is empty.

The second case is a file that grows. Suppose st_size is 100000 and another process appends 5000 bytes before the reading finishes. The present loop stops at 100000, and its comment says openly that bytes appended later are left out. For a report that is still being written, this can cut the text in the middle of a line even though the rest is already on disk.

The other branch has different gaps. It hands everything to File.readAll() and looks at File.error() afterwards. Nothing in those lines applies MaxWholeFile to the bytes that actually arrive, and nothing catches std::bad_alloc, whereas the Unix branch turns that exception into TooLarge. The same shortage of memory is thus a reason string on one platform and an exception on the other.

I want one loop that both branches use. ReadToEnd takes the reported size, a function that reads some bytes, and Text. It reads until that function returns 0, and it holds the limit, the growth and the handling of std::bad_alloc in one place. The branches keep what really differs between them, which is how the file is checked and opened, how a single read is done and how its failure is recognised.

A smaller repair would be to special-case a reported size of 0 and leave the rest alone. That would handle the 120-byte example but not a size that is merely too small, and the growing file is exactly that. Using QFile::readAll on Unix as well would drop the descriptor that the branch has already checked with S_ISREG, and it would still leave the limit and the allocation failure to be dealt with. Treating the size as a hint covers these cases with a single rule.

The reported size remains useful as a hint. The first room is the larger of Reported + 1 and ReadBlock, which is 65536 bytes. The extra byte lets a large file of exactly the reported size show its end without a second allocation: the reads fill Reported bytes, and the next one finds a free byte and returns 0. The minimum of 65536 matters for files that report 0, because some kernel files give their content properly only when the first read asks for enough at once.

When the room is full, it grows by half of what has been read, or by ReadBlock if that is more. Growing by a fixed block alone would make a long file with a wrong size reallocate many times. Doubling would ask for twice the memory of a large file because of one appended line. The new room is capped at MaxWholeFile + 1, which still fits in an int, since MaxWholeFile lies 1 MiB below the largest int.

The limit needs care at its edge. A file of exactly MaxWholeFile bytes is accepted today, because the check is a strict greater-than, and it has to stay accepted. ReadToEnd refuses a reported size above the limit before allocating anything, and inside the loop it returns TooLarge as soon as Done exceeds MaxWholeFile. The one byte of room beyond the limit is what tells a file that ends there from one that goes on. The limit also bounds the loop for a file that another process keeps extending, so such a file ends either at a read that returns 0 or as TooLarge.

With the new lines, the 120-byte file that reports 0 gets a room of 65536. The first read would normally return 120 and the next returns 0, after which Text is resized to 120. The growing file starts with a room of 100001. Once that is full, the room grows by 65536 to 165537, the remaining 4999 bytes follow, and Text ends up with 105000 bytes. A file that shrinks from 100000 to 60000 bytes during the read still gives the 60000 bytes it has, as the present truncate does.

Error handling on Unix keeps its shape. ReadSome repeats ::read while it fails with EINTR and passes any other failure on as a negative number, which becomes Unreadable. ReadToEnd returns a reason and lets no std::bad_alloc out, so control still reaches ::close(File). Reading to the end adds no waiting either, since a regular file returns 0 at its end even if a writer still has it open. For the other platforms, ReadSome checks File.error() after each read and returns -1 if one is set, so a read that gave some bytes and then failed still counts as a failure. ReadToEnd may leave Text partly filled when it fails, which is acceptable because the comment after the branches says that what was read before an error is dropped.

The reason texts now have to be known to both ReadToEnd and ReadWholeFile. I move them out of the function into file-level QLatin1String constants with the same names and the same wording. QLatin1String converts to QString on return and on assignment, so the places that use NotRegular, TooLarge and Unreadable read as before. It also avoids QString objects at file level, which would need destruction at exit. std::max and std::min bring in the algorithm header.

For callers, the signature and the three messages stay the same. The statistics code keeps the returned reason, while the basic-information code calls the function without using the result, so it is the one most easily misled by a false success with empty text. Neither should need a change. What they can notice is more text from files whose reported size was too small, and a refusal where a file outgrows the limit during the read.

A test should pin down the behaviour around the reported size. On Linux, a regular procfs file such as /proc/self/status should give an empty reason and a non-empty Text. Ordinary files of 0, 65535, 65536 and 65537 bytes should come back byte for byte, because those sizes lie around the first room and its extra byte. A sparse file just above MaxWholeFile should still give "too large to read" without being read. Growth during the read is hard to time reliably from a test, but the procfs case already shows that the reported size no longer decides where reading ends.

@@ -13,6 +13,7 @@
 #include <QTextCodec>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -30,6 +31,14 @@
 
 // A statistics file of more than this is not read (bytes). QByteArray holds less than 2 GiB.
 constexpr qint64 MaxWholeFile = std::numeric_limits<int>::max() - (qint64(1) << 20);
+
+// The least room ReadToEnd starts with, and the least it grows by (bytes).
+constexpr qint64 ReadBlock = qint64(1) << 16;
+
+// Why a file was not read, in the words ReadWholeFile returns.
+const QLatin1String NotRegular("not a regular file");
+const QLatin1String TooLarge("too large to read");
+const QLatin1String Unreadable("cannot be read");
 
 // UTF-8 with the undecodable bytes escaped. State (for text converted in pieces): the bytes of
 // an unfinished sequence in state_data[1], their count in state_data[0]; for the encoder, a
@@ -201,6 +210,45 @@
     }
 };
 
+// Fills Text by calling Read(Into, Room) until it returns 0, the end of the file. Read stores at
+// most Room bytes at Into and returns their count, or a negative number for an error. Reported is
+// the size the file claims to have. It only chooses the first room, because some filesystems
+// report 0 for a file with content and a file may grow while it is read. Returns an empty string,
+// or the reason of a failure; Text may then hold a part of the file.
+template <typename ReadFunction>
+QString ReadToEnd(qint64 Reported, ReadFunction Read, QByteArray& Text)
+{
+    if (Reported > MaxWholeFile)
+        return TooLarge;
+    qint64 Done = 0;
+    // A failed allocation is caught here, so that the caller still gets to close its file.
+    try {
+        // One byte more than reported: a file of just that size then shows its end without
+        // another allocation.
+        Text.resize(int(std::max(Reported + 1, ReadBlock)));
+        for (;;) {
+            const qint64 Got = Read(Text.data() + Done, Text.size() - Done);
+            if (Got < 0)
+                return Unreadable;
+            if (Got == 0)
+                break;
+            Done += Got;
+            if (Done > MaxWholeFile)
+                return TooLarge;
+            // The room never exceeds the limit by more than the one byte that shows a file to be
+            // too large.
+            if (Done == Text.size()) {
+                const qint64 Wanted = Done + std::max(Done / 2, ReadBlock);
+                Text.resize(int(std::min(Wanted, MaxWholeFile + 1)));
+            }
+        }
+        Text.resize(int(Done));
+    } catch (const std::bad_alloc&) {
+        return TooLarge;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void KeepFileNameBytes()
@@ -251,9 +299,6 @@
 QString ReadWholeFile(const QString& Path, QByteArray& Text)
 {
     Text.clear();
-    const QString NotRegular = QStringLiteral("not a regular file");
-    const QString TooLarge = QStringLiteral("too large to read");
-    const QString Unreadable = QStringLiteral("cannot be read");
 #ifdef Q_OS_UNIX
     // Only a regular file is opened; O_NONBLOCK keeps a FIFO put in its place between the
     // check and the open from blocking until a writer comes.
@@ -274,32 +319,16 @@
         Reason = Unreadable;
     else if (!S_ISREG(Info.st_mode))
         Reason = NotRegular;
-    else if (qint64(Info.st_size) > MaxWholeFile)
-        Reason = TooLarge;
-    if (Reason.isEmpty()) {
-        // Caught here so that a failed allocation neither skips the close nor leaves the function
-        // as an exception.
-        try {
-            Text.resize(int(Info.st_size));
-        } catch (const std::bad_alloc&) {
-            Reason = TooLarge;
-        }
-    }
-    qint64 Done = 0;
-    // Reads up to the size seen by fstat; bytes appended later are left out. A read may return
-    // less than asked, hence the loop, and an interrupted one is simply repeated.
-    while (Reason.isEmpty() && Done < Text.size()) {
-        const ssize_t Got = ::read(File, Text.data() + Done, size_t(Text.size() - Done));
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got < 0)
-            Reason = Unreadable;
-        else if (Got == 0)  // the file shrank while it was read
-            Text.truncate(int(Done));
-        Done += Got > 0 ? Got : 0;
-        if (Got == 0)
-            break;
-    }
+    // An interrupted read is simply repeated.
+    const auto ReadSome = [File](char* Into, qint64 Room) -> qint64 {
+        ssize_t Got = 0;
+        do {
+            Got = ::read(File, Into, size_t(Room));
+        } while (Got < 0 && errno == EINTR);
+        return Got;
+    };
+    if (Reason.isEmpty())
+        Reason = ReadToEnd(qint64(Info.st_size), ReadSome, Text);
     ::close(File);
 #else
     const QFileInfo Info(Path);
@@ -311,9 +340,12 @@
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
         return Unreadable;
-    Text = File.readAll();
-    if (File.error() != QFileDevice::NoError)
-        Reason = Unreadable;
+    // A read that sets an error counts as failed even if it gave some bytes first.
+    const auto ReadSome = [&File](char* Into, qint64 Room) -> qint64 {
+        const qint64 Got = File.read(Into, Room);
+        return File.error() == QFileDevice::NoError ? Got : -1;
+    };
+    Reason = ReadToEnd(File.size(), ReadSome, Text);
 #endif
     // Drops what was read before an error, so a caller never gets part of a file along with a
     // reason.
